The signature tests leave several cases thin. Nothing runs the connection test over the quick path that zir uses, or against a cable with no chip behind it. The stale-object case starts from bytes that match no chip, so its lookup check proves little. Page-mode support, which belongs to the AT89S51 and AT89S52 alone, goes unchecked in the known chip. The window case does not go through the window's own connection test. Please cover these, plus an all-zero signature and a byte-reversed one, so that a wrong identification shows up here first.

These tests guard the step that decides which chip is on the cable, so a check that cannot fail is worse here than a missing one. Going through the cases, I find one check that is nearly empty and several situations that a real session meets but the tests do not. All of them can be handled in the tests, because the behaviour they describe is already promised by the interfaces.

The weak check is in the case for the AT89S8252 and AT89S53. It sets `signature.count = 2` to imitate an earlier run but leaves the bytes at their defaults, which are 00 00 00. After the connection test it expects a count of 0 and a null result from `chipBySignature`. The count check does its work. The lookup check does not, because 00 00 00 matches no chip whatever the count says. The comment beside it warns about bytes left from another chip, and the object holds no such bytes.

I start that case from `{3, {0x1E, 0x93, 0x07}}` instead, the complete signature of an ATmega8. An `ASSERT_NE` before the connection test confirms that the lookup recognises this object, so the starting point is dangerous by construction. If the connection test then left the object alone, the present lines would see a count of 2 fail and the lookup still return null. With the new lines both expectations fail, and the lookup failure names the actual harm: an AT89S8252 taken for an ATmega8.

The next gap is the quick path. `Link` has two ways of clocking bytes, the described `SpiTransfer` and zir's own, which `setQuick(true)` selects. They share the instruction tables but not the code that reads CTS, and the quick path also measures the port from the signature's answer while connecting. Since zir is the program that names the chip from its signature, right bytes on the described path say little about what zir gets. I add a case that runs `TestConnection` with the quick path on, for an AT89S52, an AT89S8253 and an ATmega8, one from each family that has a signature.

For the AT89S52 with target code 3, that case expects success, a count of 3 and the text "1E 52 06". I considered running the whole table of known chips a second time with the quick path on, but that table's loop also asserts exactly how many signature reads the chip decodes. Tying the quick path to that number would pin its way of measuring the port, which is free to change. The bytes are what matter, so the new case checks only them and leaves the instruction count out.

Then there is the cable with nothing on the end. `SimChip` can hold CTS clear or asserted to imitate a missing chip, and the two settings give opposite constant levels on MISO. In both, the ATmega8 check cannot find its answer, so `TestConnection` must end with `OpEnd::NoAnswer`, and a fresh `SignatureBytes` must still have a count of 0 and select no chip. I use a fresh object on purpose. The interface says that a chip that answered is asked for its bytes, and it promises nothing about clearing an old object when no chip answers, so I do not want a test to invent that rule.

The known chip also carries `codePages`, which says whether the flash has the 256-byte page modes. The table case checks only `commandLineName`, so a wrong flag on an entry would pass. The header ties the flag to the AT89S51 and AT89S52, and target code 3 is exactly their flash, so I compare the flag with `c.targetCode == 3`. For "1E 51 06" the expected value is true, and for "1E 93 07" it is false. A separate column would repeat what the target code already says on each row.

The lookup table gets two more strangers. 00 00 00 is what a MISO line stuck low would produce, and it complements the FF FF FF row that is already there. 07 93 1E holds the right bytes of an ATmega8 in reverse order, so a lookup that ignored byte order would be caught. Both must give a null result, because no known chip has either signature.

The last case is named after the window's test but calls plain `TestConnection`. The window has its own entry point, `TestConnectionExplained`, which is documented as the same test sending nothing more. I keep the present call and its expectation of one signature read, and I add a second host that goes through the explained variant. It must succeed and also show one read. A separate `SimHost` keeps the two counts apart, since the chip's counter accumulates.

The opening comment says that most cases pass the filled object to `chipBySignature`. With a quick-path case that looks only at the bytes and a missing-chip case whose object stays empty, that description no longer fits, so I reword it to cover both paths and the silent cable.

What I rely on without having checked it is that the quick path settles at once on the simulated port. It probably does, because the virtual clock moves one microsecond per reading by default, far below the 50 microseconds at which `Link` starts to treat CTS as possibly late. No existing expectation is loosened: the stale case still demands a count of 0 and a null lookup, and the new rows go through the loop that the old ones use.

@@ -1,9 +1,10 @@
 /*
  * Checks, against simulated chips, how the connection test gathers a chip's signature and how the
  * chip table turns those bytes into a known chip. Most cases hand a SignatureBytes to
- * TestConnection and then pass the filled object to chipBySignature, while one fills the object by
- * hand to try the lookup alone. The simulated chip counts the instructions it decodes, which shows
- * how many signature reads were sent.
+ * TestConnection, over the described path or zir's quick one, with a chip on the cable or none,
+ * and look at what the object holds afterwards; one fills the object by hand to try the lookup
+ * alone. The simulated chip counts the instructions it decodes, which shows how many signature
+ * reads were sent.
  */
 #include "ops/SignatureBytes.h"
 #include "ops/ConnectionTest.h"
@@ -43,6 +44,8 @@
         const KnownChip *known = chipBySignature(signature);
         ASSERT_NE(known, nullptr);
         EXPECT_STREQ(known->commandLineName, c.name);
+        // Target code 3 is the AT89S51/52 flash, the only one with the 256-byte page modes.
+        EXPECT_EQ(known->codePages, c.targetCode == 3);
         EXPECT_EQ(host.window.status[0], str(S::ConnectionOk));
         // One read belongs to the connection test itself, which sends it even when no
         // SignatureBytes is passed; the other three fetch one byte each.
@@ -50,12 +53,56 @@
     }
 }
 
+// zir names the chip from bytes that its own way over the lines has read.
+TEST(SignatureBytes, theQuickPathGathersTheSameBytes)
+{
+    const struct
+    {
+        ChipModel model;
+        int targetCode;
+        const char *bytes;
+    } cases[] = {
+        {ChipModel::AT89S52, 3, "1E 52 06"},
+        {ChipModel::AT89S8253, 5, "1E 73 FF"},
+        {ChipModel::ATmega8, 7, "1E 93 07"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SimHost host(c.model, c.targetCode);
+        host.state.timing.writeDelayMs = 4;
+        host.link.setQuick(true);
+        SignatureBytes signature;
+
+        EXPECT_EQ(TestConnection(host.link, host.window, &signature).end, OpEnd::Succeeded);
+
+        EXPECT_EQ(signature.count, 3);
+        EXPECT_EQ(signature.hex(), c.bytes);
+    }
+}
+
+TEST(SignatureBytes, aCableWithoutAChipGivesNoSignature)
+{
+    for (SimChip::NoChip level : {SimChip::NoChip::CtsClear, SimChip::NoChip::CtsAsserted}) {
+        SCOPED_TRACE(int(level));
+        SimHost host(ChipModel::ATmega8, 7);
+        host.state.timing.writeDelayMs = 4;
+        host.chip->setNoChip(level);
+        SignatureBytes signature;
+
+        EXPECT_EQ(TestConnection(host.link, host.window, &signature).end, OpEnd::NoAnswer);
+
+        EXPECT_EQ(signature.count, 0);
+        EXPECT_EQ(chipBySignature(signature), nullptr);
+    }
+}
+
 TEST(SignatureBytes, chipsWithoutASignatureReadAreAskedNothingMore)
 {
     for (ChipModel model : {ChipModel::AT89S8252, ChipModel::AT89S53}) {
         SimHost host(model, 2);
-        SignatureBytes signature;
-        signature.count = 2; // stale, from an earlier run
+        // Stale, from an earlier run on an ATmega8: the lookup knows these bytes.
+        SignatureBytes signature{3, {0x1E, 0x93, 0x07}};
+        ASSERT_NE(chipBySignature(signature), nullptr);
 
         EXPECT_EQ(TestConnection(host.link, host.window, &signature).end, OpEnd::Succeeded);
 
@@ -77,7 +124,8 @@
     } cases[] = {
         {{0x1E, 0x93, 0x06}, "ATmega8515"}, {{0x1E, 0x93, 0x08}, "ATmega8535"},
         {{0x1E, 0x93, 0x09}, nullptr},      {{0x1E, 0x1E, 0x1E}, nullptr},
-        {{0xFF, 0xFF, 0xFF}, nullptr},
+        {{0xFF, 0xFF, 0xFF}, nullptr},      {{0x00, 0x00, 0x00}, nullptr},
+        {{0x07, 0x93, 0x1E}, nullptr}, // the ATmega8's bytes in reverse order
     };
     for (const auto &c : cases) {
         SignatureBytes signature;
@@ -97,4 +145,10 @@
     host.state.timing.writeDelayMs = 4;
     TestConnection(host.link, host.window);
     EXPECT_EQ(host.chip->decoded(ChipOp::ReadSignature), 1);
+
+    // The window's own variant, which can explain a missing answer, sends nothing more either.
+    SimHost explained(ChipModel::ATmega8, 7);
+    explained.state.timing.writeDelayMs = 4;
+    EXPECT_EQ(TestConnectionExplained(explained.link, explained.window).end, OpEnd::Succeeded);
+    EXPECT_EQ(explained.chip->decoded(ChipOp::ReadSignature), 1);
 }
